The eval command's XPath table compares only the count line for expressions that return a node-set. An axis or predicate that selects the wrong node therefore still passes, as long as the number of nodes is right. Missing or malformed node lines go unnoticed too. Node-set entries in that table should be held to their complete output, as scalar entries already are. The dedicated node-set test covers only a three-node result, so it should also cover results of two, one and zero nodes, and a union whose sides select the same node.

The loop in OrdinaryXPath has two levels of strictness. When c.expected ends with " node" or " nodes", it compares only the value of LastLine(outcome.out). Otherwise it compares the whole of outcome.out with c.expected plus a newline. The comment there justifies the first branch by saying that a node-set prints one path line per node before its count. That explains why the short expectation cannot match the whole output, but it is no reason to ignore the path lines. They are the part that says which nodes the expression selected.

The expression //book[2]/preceding-sibling::book/@id shows the problem. It should select the id of the first book, so the correct output is the line /catalog/book[1]/@id, a tab and b1, followed by 1 node. Suppose the axis wrongly returned the context book itself. The output would then be /catalog/book[2]/@id, a tab and b2, followed by the same 1 node. Under the present lines both outputs give the last line 1 node, and both pass. With the whole output compared, the first passes and the second fails on its path and its value.

The predicate entry //book[price > 5]/title has the same gap. Its expectation of 1 node is met by any single title, and even by an output that consists of the count alone with no title line. Once the expectation includes /catalog/book[1]/title, a tab and Alpha, the entry checks that the comparison picked the right book. That is what an entry about predicates is for. The path and the title follow from the catalog, and they are worth checking against that file once when the expectation is written.

The simplest remedy is to give these two entries their node lines and let every entry go through the one whole-output comparison. I considered keeping the branch and adding a separate field for the expected nodes, but that would leave two comparison paths and a field that most entries never use. The branch also guesses the result type from the expected text. A string result that happened to end in " node" would silently get the weaker check, and dropping the branch removes that hazard as well. An entry that expects 0 nodes needs no new text, because for an empty node-set the count line is already the whole output.

NodeSetsPrintOneLinePerNodeThenACount already compares complete output, but only for //book/@id with its three nodes. The singular and plural wording of the count is therefore pinned there only for the plural, and nothing in that test shows what an empty result prints. A small table using the existing Case struct fits better than repeating the same three statements for each expression. The three-node case stays in it with the same expected output.

The further cases each have their own purpose. //book[position() < 3]/@id gives two lines and 2 nodes, so a predicate that lets the third book through fails. //book[3]/price gives one element line and the singular 1 node. The union of //book[1]/@id with itself must print its node once and count it once, because an XPath node-set holds no duplicates. //nothing must print 0 nodes and no other line.

I avoid a union whose sides are written in reverse document order. XPath 1.0 node-sets are unordered, so such a case would fix a printing order that these lines do not promise. The two-node case only relies on the order that the three-node case already expects for the same attributes. I also leave out titles with irregular whitespace, because how the command prints them in a node line would have to be checked first.

The comment at the top of the file needs to follow, since it says that LastLine picks out the count line and reserves the whole-output rule for scalars. LastLine itself stays, because the --analyze case still needs it: its output also contains the dependency sections, which that case searches. The exit code checks and the scalar comparisons keep their present strictness, and the command's own behaviour is not touched.

@@ -2,10 +2,11 @@
  * Drives the eval command in-process against a test catalog and checks its exit code and the text
  * it writes to each of its two streams. RunEval captures both streams in string streams, so every
  * check compares exact text. Each case passes the expression first, the XML file second and any
- * options after them. A node-set result prints one line per node and then a count line, which
- * LastLine picks out. A scalar result must be the whole output. Failures must return a non-zero
- * exit code, leave standard output empty and write one error line that starts with the command's
- * name.
+ * options after them. A node-set result prints one line per node and then a count line, and a
+ * scalar result prints its value. Either must be the whole output. Only the --analyze case searches
+ * the output for its sections and picks out the count with LastLine. Failures must return a
+ * non-zero exit code, leave standard output empty and write one error line that starts with the
+ * command's name.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
         // Axes and abbreviations.
         {"count(//book)", "3"},
         {"name(//title[1]/..)", "book"},
-        {"//book[2]/preceding-sibling::book/@id", "1 node"},
+        {"//book[2]/preceding-sibling::book/@id", "/catalog/book[1]/@id\tb1\n1 node"},
         {"count(//price/ancestor::*)", "4"},
         {"count(//book[1]/following-sibling::*)", "2"},
         {"count(//book[3]/preceding::title)", "2"},
@@ -73,7 +74,7 @@
         {"count(//x:note)", "1", {"--ns", "x=urn:extra"}},
         {"namespace-uri(//*[local-name() = 'note'])", "urn:extra"},
         // Predicates and unions.
-        {"//book[price > 5]/title", "1 node"},
+        {"//book[price > 5]/title", "/catalog/book[1]/title\tAlpha\n1 node"},
         {"string(//book[last()]/@id)", "b3"},
         {"string(//book[@xml:lang][position() = 2]/@id)", "b2"},
         {"count(//title | //price | //title)", "6"},
@@ -132,26 +133,33 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         Outcome outcome = RunEval(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << c.expression << ": " << outcome.errors;
-        std::string last = LastLine(outcome.out);
-        // A node-set prints one path line per node before its count, so only the count line is
-        // compared. Any other result must be the entire output plus one newline, so a stray extra
-        // line fails the test.
-        if (c.expected.ends_with(" node") || c.expected.ends_with(" nodes")) {
-            EXPECT_EQ(last, c.expected) << c.expression;
-        } else {
-            EXPECT_EQ(outcome.out, c.expected + "\n") << c.expression;
-        }
+        // The result must be the entire output plus one newline, so a stray extra line fails the
+        // test. For a node-set, expected holds the line of each selected node as well as the count,
+        // so a wrong node fails the test even when the count is right.
+        EXPECT_EQ(outcome.out, c.expected + "\n") << c.expression;
     }
 }
 
 TEST(EvalCommand, NodeSetsPrintOneLinePerNodeThenACount)
 {
-    Outcome outcome = RunEval({"//book/@id", kCatalog});
-    EXPECT_EQ(outcome.exitCode, 0);
     // Each node line is its path, a tab and its string value. After them comes the count, with
-    // "nodes" in the plural.
-    EXPECT_EQ(outcome.out,
-              "/catalog/book[1]/@id\tb1\n/catalog/book[2]/@id\tb2\n/catalog/book[3]/@id\tb3\n3 nodes\n");
+    // "node" in the singular for exactly one node and "nodes" for any other number.
+    const std::vector<Case> cases{
+        {"//book/@id",
+         "/catalog/book[1]/@id\tb1\n/catalog/book[2]/@id\tb2\n/catalog/book[3]/@id\tb3\n3 nodes"},
+        {"//book[position() < 3]/@id",
+         "/catalog/book[1]/@id\tb1\n/catalog/book[2]/@id\tb2\n2 nodes"},
+        {"//book[3]/price", "/catalog/book[3]/price\t-7\n1 node"},
+        // A node that both sides of a union select is printed and counted once.
+        {"//book[1]/@id | //book[1]/@id", "/catalog/book[1]/@id\tb1\n1 node"},
+        // An empty node-set prints its count and no other line.
+        {"//nothing", "0 nodes"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = RunEval({c.expression, kCatalog});
+        EXPECT_EQ(outcome.exitCode, 0) << c.expression << ": " << outcome.errors;
+        EXPECT_EQ(outcome.out, c.expected + "\n") << c.expression;
+    }
 }
 
 TEST(EvalCommand, AnalyzePrintsTheDependencySets)
